RunCapture cannot pass the capture program an argument that contains a space, such as a path under a temporary folder with a space in its name. Let callers group text with double quotes, which are not passed on themselves, and fail the test if a quote is left open.

RunCapture turns one string into the argument list by reading it through an istringstream with operator>>. That breaks the text at any run of whitespace and treats a double quote as an ordinary character, so a caller has no way to mark a space as part of an argument. The tests build these strings by concatenation, for example size + c.options, and they run in folders under the temporary folder. A path with a space in it would therefore probably reach the program as two arguments, and the test would fail for a reason unrelated to the capture.

A caller can already avoid this by constructing CaptureProcess with a vector of arguments, but then it gives up the single call that RunCapture exists for. std::quoted would be the shortest fix, yet it recognises a quote only at the start of a word, so name="a b" would still be split. I prefer a small loop over the characters that honours quotes anywhere in a word. The istringstream is then no longer needed here, and std::isspace needs cctype.

Take the string -o "/tmp/a b/f.png". The present code produces three words: -o, then "/tmp/a with its leading quote, then b/f.png" with its trailing quote. The new code produces two: -o and /tmp/a b/f.png. For a string without quotes, such as -o f.png, both give -o and f.png, and leading, trailing or repeated whitespace still yields no empty words.

An empty pair of quotes has to become an empty argument, which is why the loop tracks inWord separately instead of testing whether word is empty. An unclosed quote would silently swallow the rest of the string, so it is reported with ADD_FAILURE, and the run still goes ahead. A backslash has no special meaning. A caller that needs a literal double quote has to use CaptureProcess directly, and I still have to check that no existing argument string relies on one. A test should pin down a quoted output path with a space, because the file must appear under exactly that name.

@@ -15,10 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 // The test's own environment, copied into the child's environment below.
 extern char** environ;
@@ -136,10 +136,26 @@
 Outcome RunCapture(const std::string& arguments, const std::vector<std::string>& environment,
                    const fs::path& folder) {
   std::vector<std::string> words;
-  std::istringstream split(arguments);
-  // The split is on any run of whitespace, with no quoting, so no single argument can contain a
-  // space.
-  for (std::string word; split >> word;) words.push_back(word);
+  // The split is on any run of whitespace outside double quotes. The quotes themselves are dropped
+  // wherever they stand in a word, so name="a b" is one argument and "" is an empty one.
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (quoted) ADD_FAILURE() << "unclosed quote in the arguments: " << arguments;
   // The temporary CaptureProcess lives until Wait returns.
   return CaptureProcess(words, environment, folder).Wait();
 }
